The bad-input tests promise that a run which refuses something leaves the book as it was, but the comparison behind that promise sees regular files only. If the program deleted a dangling link, replaced a FIFO or removed an empty folder, the snapshots before and after would still be equal. These tests put such things into a book on purpose, so the comparison should notice them, including where a link points. The cases where the NCC file itself is no regular file should get the same check, and a SMIL file that is a dangling link should be covered too.

`Contents` is what the tests measure an unchanged book against. Today it takes an entry only when `is_regular_file()` holds and `is_symlink()` does not, and maps its relative path to its bytes. Its own comment admits the consequence: a change to a link, a FIFO or an empty folder does not show. That is a weak spot in a suite whose inputs include precisely those things, because the entry most likely to be mishandled is the one that the snapshot omits.

Take a book whose `a.smil` is a link to the missing `gone.smil`. With the present lines the snapshot has no key `a.smil` at all, so a run that deleted the link would produce an equal map and the check would pass. With the new lines the snapshot holds `a.smil` with the pair "link" and "gone.smil". Deleting the link removes the key, pointing it elsewhere changes the second half, and putting a real file in its place changes the first half. Each of these makes the comparison fail.

The NCC test has the same hole in a plainer form. When `ncc.html` is a folder, it is the only thing in the scratch folder, and the test looks at the exit status and the output but not at what is left on disk. Calling the present `Contents` there would not help, since it would return an empty map both before and after. With the new version the map has one entry, `ncc.html` with "folder" and an empty string, so a snapshot before the run and a comparison after it become meaningful for the FIFO, the folder and the dangling link alike.

I keep a kind next to the data instead of storing a descriptive text in the existing string value. With a single string, a regular file whose bytes happened to read like the description of a link would compare equal to that link. A pair of strings rules that out and still prints readably when an expectation fails. The alias `TFolderContents` spares `ExpectOutcome` from spelling out the nested type, and callers that take the result with `auto` need no change.

The kind has to come from `symlink_status()`, which describes the entry itself and not what a link leads to. That also preserves the property that matters most here: only a regular file is opened for reading, so a FIFO cannot block the test process. Links are read with `read_symlink`, which works just as well when the target does not exist. Anything that is neither file, link, folder nor FIFO is recorded as "other", so that it at least cannot vanish unnoticed.

The key needs care as well. `fs::relative` resolves links before it computes the path, which does no harm while links are skipped. Once they are recorded, a link `a.smil` that leads to a folder `dir` would be filed under `dir` and collide with the folder's own entry. `lexically_relative` works on the text of the path alone, and since the iterator builds every path from `dir`, it gives the name as it stands in the book. The iterator does not descend into linked folders by default, so nothing is listed twice.

For the new table row I expect the `MissingSmil` message, no changed SMIL file and one failure. A SMIL link that leads to a folder already gets that outcome, and a dangling `ncc.html` is reported as not existing, so a SMIL link with nothing behind it should be treated the same way. The empty last field of the row means that the book must be unchanged, which now includes the link and its target.

The stricter comparison applies to the existing unchanged-book rows too. Those with a link, FIFO or folder in the book describe refusals, where the program has no reason to touch the link, FIFO or folder it refuses, so I expect them to hold. No existing expectation is relaxed: regular files are still compared byte for byte. Permission bits stay outside the snapshot, because this change is about what stands at each path.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,15 +123,28 @@
   test::WriteAll(dir / "a.mp3", Audio("a.mp3"));
 }
 
-// Maps each relative path to its bytes, subfolders included. Links are left out, as are FIFOs,
-// which would block the read; a change to a link, a FIFO or an empty folder therefore does not
-// show in a comparison.
-std::map<std::string, std::string> Contents(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file() && !entry.is_symlink())
-      files[fs::relative(entry.path(), dir).string()] = test::ReadAll(entry.path());
-  return files;
+// Per relative path the kind of the entry and what it holds: the bytes of a file, the target of a
+// link, nothing for the rest. The kind keeps a file apart from a link whose target reads like it.
+using TFolderContents = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Records every entry, subfolders included. Only regular files are opened, since reading a FIFO
+// would block; links are recorded themselves and not followed.
+TFolderContents Contents(const fs::path& dir) {
+  TFolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // fs::relative would resolve a link and give the name of its target.
+    const std::string name = entry.path().lexically_relative(dir).string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular)
+      contents[name] = {"file", test::ReadAll(entry.path())};
+    else if (type == fs::file_type::symlink)
+      contents[name] = {"link", fs::read_symlink(entry.path()).string()};
+    else if (type == fs::file_type::directory)
+      contents[name] = {"folder", ""};
+    else
+      contents[name] = {type == fs::file_type::fifo ? "FIFO" : "other", ""};
+  }
+  return contents;
 }
 
 struct TBadInput {
@@ -143,8 +157,7 @@
   std::string Mp3After;
 };
 
-void ExpectOutcome(const TBadInput& c, const fs::path& dir, const std::map<std::string, std::string>& before,
-                   const TProgramRun& run) {
+void ExpectOutcome(const TBadInput& c, const fs::path& dir, const TFolderContents& before, const TProgramRun& run) {
   // Only a run whose summary reports success may end with status 0.
   const bool succeeded = c.Output.find("\" wurde erfolgreich ge\xC3\xA4ndert!\n") != std::string::npos;
   EXPECT_EQ(run.ExitCode, succeeded ? 0 : 1);
@@ -362,6 +375,14 @@
          fs::create_directory_symlink("dir", d / "a.smil");
        },
        kLoaded + MissingSmil("a.smil") + Summary(0, 1), ""},
+      {"the SMIL file is a dangling link",
+       [](const fs::path& d) {
+         WriteBook(d);
+         fs::remove(d / "a.smil");
+         // The link itself has to stay as well, still naming gone.smil.
+         fs::create_symlink("gone.smil", d / "a.smil");
+       },
+       kLoaded + MissingSmil("a.smil") + Summary(0, 1), ""},
       {"the MP3 file is a dangling link",
        [](const fs::path& d) {
          WriteBook(d);
@@ -425,6 +446,7 @@
     SCOPED_TRACE(c.Name);
     test::TempDir dir;
     c.Make(dir / "ncc.html");
+    const auto before = Contents(dir.path());
     const TProgramRun run = RunGuarded({"ncc.html"}, dir.path());
     // Status 2 instead of 1 sets a refused input file apart from a run that started and had
     // failures.
@@ -433,6 +455,8 @@
     // The loading message must be absent, which shows that the refusal came before any attempt to
     // read the file.
     EXPECT_EQ(run.Out.find("Lade"), std::string::npos);
+    // What stands in the NCC file's place is still there, and nothing has joined it.
+    EXPECT_EQ(Contents(dir.path()), before);
   }
 }
 
